The mission start offer mixes its waiting state with its running start sequence, and this causes visible faults. If the player presses without a key, the no-keys message appears and the offer never hides it again, even after a later successful press or once the offer closes because its car is gone. The return key is also accepted while the game is paused, so it can spend a key and take the parked car. Please separate the two stages, clear that message in both cases, ignore return during a pause, and let the delay timer advance only during a sequence.

The offer is really a small two-state machine, and `but_pressed` is its state. While the flag is false, the offer waits for a press and watches its car. While the flag is true, the start sequence counts towards `mission::beginDrive`. The present `update()` never says this directly. It advances `timerStart` on every frame, then tests the time and the flag together, then tests the flag again for the car check and once more for the return key. A rule that belongs to one stage has no obvious place to go, and I think that is how the two faults in the waiting stage went unnoticed.

The first fault is the no-keys message. When the counter is below one, `Click()` shows `MissionNoKeysMes` and returns. Neither the accepted path after it nor the two places where `update()` deactivates the object hide it again. Suppose the car needs kind 2 and `pl_keys_2` is 0. A press shows the message. If the player then gains a key and presses again, the counter goes from 1 back to 0 and the sequence starts, but nothing here hides the message. With the new code, the accepted press hides it before the sequence begins.

The same message is left behind when the offer closes because its car has been ruined or hidden. It then tells the player about keys for a car that is no longer on offer. I therefore want one way of closing the offer that hides the message and deactivates the object, used both by the waiting stage and at the end of the sequence. The message object may already hide itself after a while, which still has to be checked. If it does, hiding it again is harmless, because `show` only sets the active flag and accepts an unset reference.

The second fault is the pause. Setting the time scale to 0 does not stop behaviours from being updated, and the shared state marks a pause with `pauseOn` equal to 1. The present return key test looks only at `but_pressed` and the input. Take `pauseOn` 1, `missionCarType` 2 and `pl_keys_2` 2, with the parked car in place. Pressing return now calls `Click()`, the counter drops to 1 and the parked car is taken, while the countdown cannot advance because the scaled delta is 0. With the new condition the press is ignored and the counter stays at 2. If the pause screen deactivates the part of the HUD that holds this object, `update()` does not run and the fault cannot occur there, but the spending of a key should not depend on how the HUD is nested.

I put the pause test on the return key and not at the top of `Click()`. A pointer press has to reach the key button first, and a pause screen probably covers it, whereas the keyboard has no such barrier. `Click()` is also public and bound to the button, so a new refusal inside it would change what its other callers get. The comparison is with exactly 1, because the shared state documents 1 as paused and any other value as running.

The timer needs tidying as well. Today `timerStart` grows while the offer merely waits, and a comment has to explain why a large value means nothing. After ten seconds of waiting it holds about 10, and only the flag stops the drive from beginning. I move the accumulation inside the `but_pressed` branch and set the timer to zero where the press is accepted, next to the flag. The value then has one meaning, the scaled time since the accepted press, and a refused press no longer touches it.

The length of the delay must not change. The present condition is strictly greater than `kStartDelayS`, which is 3, so a total of exactly 3 still waits. The new early return uses less than or equal to the same constant, which keeps that boundary. A press made through the return key happens after the counting part of `update()`, so that frame's delta is not counted in either form. A press that arrives before `update()` in the same frame has that delta counted in both forms.

The order at the end of the sequence also stays. `mission::beginDrive` runs first, then the flag is cleared, the button image accepts presses again and `but_carin` is hidden, and the object goes inactive last. The image has to be restored before the deactivation, because the next offer would otherwise appear with a button that ignores the pointer. I route both changes of `raycastTarget` through one small helper, so that closing and reopening the button read as a pair.

I considered handing the delay to the engine's scheduler and dropping the timer altogether. That would move the start of the drive to a different point in the frame and would leave the public `timerStart` without a purpose. New member functions would need a change to the class declaration. Small helpers local to this source file are enough, since the fields they use are public, while `carStillThere()` is private and stays called from the member function.

Tests should pin down the message first: refused, then accepted, with the message inactive afterwards, and the same for a refused press followed by a ruined car. For the pause, return with `pauseOn` 1 must leave the counter and `but_pressed` alone, and return after the pause must spend exactly one key. For the timer, a long wait must leave `timerStart` unchanged, and the drive must still begin only once more than three seconds have passed since the press.

@@ -1,8 +1,9 @@
 /*
- * Turns a press into a mission start in two stages. Click() checks the key counter, takes one key,
- * swaps the controls on screen and calls mission::takeParkedCar; update() then counts out the
- * delay and calls mission::beginDrive. but_pressed links the two: while it is set, further presses
- * are ignored and the check on the parked car is suspended.
+ * Turns a press into a mission start. The offer is in one of two stages, told apart by but_pressed.
+ * Waiting (false): update() watches the parked car and the return key; Click() checks the key
+ * counter, takes one key, swaps the controls on screen and calls mission::takeParkedCar.
+ * Running (true): further presses are ignored, the check on the parked car is suspended, and
+ * update() counts out the delay and calls mission::beginDrive.
  */
 #include "missions/MissionStart_But.h"
 
@@ -29,6 +30,23 @@
   return o ? o->get<dd::GameGUI>() : nullptr;
 }
 
+// The key button takes the pointer only while the offer waits.
+void setKeyButtonOpen(const MissionStart_But& offer, bool open) {
+  if (Image* i = offer.but_in_raycast.get()) i->raycastTarget = open;
+}
+
+// Takes the offer off the screen, together with the message a refused press may have left.
+void closeOffer(const MissionStart_But& offer) {
+  show(offer.MissionNoKeysMes, false);
+  offer.gameObject().setActive(false);
+}
+
+// Updates go on while the game is paused, so the pause has to be asked for: a key of the
+// keyboard must not spend a mission key behind the pause screen.
+bool returnPressed(Engine& e) {
+  return mainGame(e).pauseOn != 1 && e.input().keyDown(kReturnKey);
+}
+
 }  // namespace
 
 void MissionStart_But::onPointerClick(const PointerEventData&) { Click(); }
@@ -38,9 +56,7 @@
   MainGameState& g = mainGame(e);
   GameState& w = gameState(e);
   if (but_pressed) return;  // a sequence runs: the press is ignored, the key spent once
-  timerStart = 0;
-  dd::GameGUI* gui = hudOf(GameGUI);
-  if (gui) {
+  if (dd::GameGUI* gui = hudOf(GameGUI)) {
     show(gui->mesMissionFailed, false);
     show(gui->mesMissionPassed, false);
   }
@@ -52,9 +68,12 @@
     show(MissionNoKeysMes, true);
     return;
   }
+  // Accepted: an earlier refusal no longer holds, and the sequence counts from this press.
+  show(MissionNoKeysMes, false);
   w.MissionPreStarted = true;
-  if (Image* i = but_in_raycast.get()) i->raycastTarget = false;
+  setKeyButtonOpen(*this, false);
   but_pressed = true;
+  timerStart = 0;
   g.CameraPlayer = false;
   *counter -= 1;
   show(CarGUI, true);
@@ -73,24 +92,25 @@
 
 void MissionStart_But::update() {
   Engine& e = engine();
-  timerStart += e.time().deltaTime();
-  // timerStart also grows while the offer just waits, so the time alone proves nothing; Click()
-  // zeroes it, which makes this three seconds from the press.
-  if (timerStart > kStartDelayS && but_pressed) {
+  if (but_pressed) {
+    // Only a running sequence moves timerStart, and Click() zeroes it: this is the scaled time
+    // since the accepted press.
+    timerStart += e.time().deltaTime();
+    if (timerStart <= kStartDelayS) return;
     mission::beginDrive(e);
     but_pressed = false;
     // Restored before the object goes inactive, so that the next offer can be pressed again.
-    if (Image* i = but_in_raycast.get()) i->raycastTarget = true;
+    setKeyButtonOpen(*this, true);
     if (dd::GameGUI* gui = hudOf(GameGUI)) show(gui->but_carin, false);
-    gameObject().setActive(false);
+    closeOffer(*this);
     return;
   }
-  // The offer never outlives its car (ruined, hidden with the others or gone).
-  if (!but_pressed && !carStillThere()) {
-    gameObject().setActive(false);
+  // A waiting offer never outlives its car (ruined, hidden with the others or gone).
+  if (!carStillThere()) {
+    closeOffer(*this);
     return;
   }
-  if (!but_pressed && e.input().keyDown(kReturnKey)) Click();
+  if (returnPressed(e)) Click();
 }
 
 }  // namespace dd
